When two signals carry the same name, the later one takes over the name and the earlier one stops working. It still belongs to its block element, but the one-second tick does not update it, so it does not take an aspect from its states. It is also left out when signal states are resolved again after a load, so a state of it can keep referring to a junction that linking removed. Both signals should be run and resolved alike. Looking up the shared name must still give the later signal, and uniquely named signals should behave as they do now.

The signals map in Control holds one pointer per name, while the signals themselves are owned by their block elements. The Signal constructor enters the signal under its name, so a second signal of that name takes the slot and the first one is no longer in the map. The program already reckons with this: BlockElement.cpp compares the result of findSignal(backwardSignal->name) with backwardSignal before it uses the pointer. The earlier signal still exists on its element, and signalFacing() still returns it.

Two loops in this file treat the map as the complete set of signals. tick() calls update(1.0f) on each entry of signals, and linkAll() walks the same map to link each SignalState a second time. A displaced signal is missed by both. A signal takes its aspect in update(), so a displaced one keeps the currentState it had, which is nullptr after construction. Anything that reaches it through its element then probably treats it as a signal without an aspect.

Take a signal "S1" on an element of block A and another "S1" read later on an element of block B. The map has one entry, "S1", which points at B's signal. At present a tick makes one signal update, for B's signal, and A's signal keeps currentState at nullptr however long the clock runs. With the new code the same tick updates B's signal from the map and then A's, which is found through the elements of block A. A's signal then takes the first of its states whose conditions hold.

The second pass in linkAll() has to cover the same signals, or the change to tick() would be unsafe. Its comment gives the reason for the pass: a junction may be removed while linking, after a state naming it has been linked. Suppose a state of A's "S1" names junction "J1", and "J1" is removed later in the linking. Today that state is not linked again and keeps its old junction pointer. This probably does little harm while the signal is not updated, but it would matter as soon as tick() evaluates its conditions. With the new code the state is linked again and looks "J1" up afresh.

I put the traversal into one helper, forEachSignal, so that the two loops cannot disagree about which signals exist. It visits the map first, in name order as now, and then the forward and backward signal of each element, skipping any signal that findSignal() returns for its own name. Signals with unique names are therefore visited once and in their present order, and displaced ones come after them. The skip relies on each map key being equal to the signal's name, which the constructor establishes.

The code itself suggests another way: a list of displaced signals, like shadowedBlocks. That would need a new member in Control and bookkeeping wherever signals are made and deleted, although the elements already own the signals. Dropping the map loop and walking only the elements would be shorter, but it would change the update order for every signal. Renaming the displaced signal would change names that come from the data, so I rule that out too.

The helper also has to cover shadowedBlocks. linkAll() links those blocks, and when a whole block is duplicated, the displaced signal sits on the shadowed one. If the later namesake is deleted, findSignal() returns null for the name, and the earlier signal is still visited because null differs from it. The extra cost is one name lookup per signal on an element in each tick, which is acceptable for work done once per simulated second.

A test should put two signals of one name on two blocks, give each a state whose conditions hold, run update(0.0f) once and check that both have a currentState. It should also check that findSignal() still returns the later signal. A second test should load a model in which a displaced signal's state names a junction that linking removes, and expect that state's junction to be null afterwards. A displaced signal on a shadowed block deserves its own case, because it is reached by a separate loop.

@@ -5,6 +5,8 @@
  * yards, in that order. loadData() empties the model, reads it and turns names into pointers only
  * after reading has ended, since a block may name one read later. Several name maps merely refer
  * to objects owned elsewhere, so the order of teardown matters in clear() and the destructor.
+ * A signal whose name a later one took over is missing from the signal map and known only to its
+ * element; it is linked and updated like the others.
  */
 #include "traffic/Control.h"
 #include <cstdio>
@@ -40,6 +42,22 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// Calls visit for each signal of the system: first for those found by name, in name order, then
+// for those whose name a later signal took over. The latter are no longer in the signal map, so
+// they are looked for on the elements of the blocks, the shadowed blocks included.
+template <typename Visit> void forEachSignal(const Control& control, Visit visit) {
+    for (auto& entry : control.signals) visit(entry.second);
+    auto visitDisplaced = [&](const Block* block) {
+        for (const BlockElement* element : block->elements)
+            for (Signal* signal : {element->forwardSignal, element->backwardSignal}) {
+                // One that is found by its own name has been visited above.
+                if (signal && control.findSignal(signal->name) != signal) visit(signal);
+            }
+    };
+    for (auto& entry : control.blocks) visitDisplaced(entry.second);
+    for (const Block* block : control.shadowedBlocks) visitDisplaced(block);
+}
+
 } // namespace
 
 Control::~Control() {
@@ -184,7 +202,8 @@
     }
     for (auto& entry : timetables) entry.second->update(1.0f);
     for (auto& entry : blocks) entry.second->update(1.0f);
-    for (auto& entry : signals) entry.second->update(1.0f);
+    // A signal that lost its name to a later one still stands on its element and needs an aspect.
+    forEachSignal(*this, [](Signal* signal) { signal->update(1.0f); });
     for (auto& entry : junctionGroups) entry.second->update(1.0f);
     for (auto& entry : platforms) entry.second->update(1.0f);
     // Looping over a copy means a record added by an update gets its own first update in the next
@@ -284,9 +303,11 @@
     for (auto& entry : blocks) entry.second->link(this);
     for (Block* b : shadowedBlocks) b->link(this);
     // A junction removed while linking may have been named by a state
-    // linked before it went.
-    for (auto& entry : signals)
-        for (SignalState* s : entry.second->states) s->link(this);
+    // linked before it went. This holds for signals no longer found by
+    // name as well, since tick() updates them too.
+    forEachSignal(*this, [this](Signal* signal) {
+        for (SignalState* s : signal->states) s->link(this);
+    });
 }
 
 void Control::save(Stream& stream) const {
